svgArcPath gives path data that draws no arc when the span is a full turn, because the arc then ends where it starts and SVG leaves such a segment out. QPainter draws the whole ellipse for the same angles. Spans of 360 degrees or more, in either direction, should give the complete ellipse, so that the SVG matches the painted icon. Shorter spans must keep their present path text.

svgArcPath writes one move and one arc command. The arc command carries the radii, the large-arc and sweep flags, and the end point, which pointAt computes from startDegrees + spanDegrees. SVG has no field for the span itself, so a renderer has to recover it from the two end points and the flags. At 360 degrees the end points coincide, and the SVG rules say that such an arc segment is omitted. The large-arc flag is set to 1 in that case, but it does not help.

Take the box (0,0,10,10) with a start of 0 and a span of 360. The present result is "M 10 5 A 5 5 0 1 0 10 5", which draws no arc. A span of 540 goes wrong differently: it ends at (0,5), so only half of the ellipse appears. IconShape's angles are meant to be read as QPainter takes them, and QPainter limits a longer span to one full turn, so both spans should give the whole ellipse.

The remedy is to write a full turn as two half turns. Each half has distinct end points, and its sweep flag says which side it runs along. For the same box, a span of 360 then gives "M 10 5 A 5 5 0 0 0 0 5 A 5 5 0 0 0 10 5", and -360 gives the same points with the sweep flag at 1. I considered ending the arc slightly short of its start, but that leaves a tiny gap in an unclosed outline. It also depends on six significant digits being enough to keep the two points apart. Emitting an ellipse element instead is not open to svgArcPath, because it returns path data.

Since the arc command is now needed up to twice, I move its formatting into a helper, arcCommand, that takes a start and a span. The comment about the opposite sweep directions moves with it. Spans shorter than 360 degrees still go through a single command with the same flags, number formatting and spacing, so their text stays character for character the same. That matters because the tests compare svgArcPath's result with an exact string. The closing " Z" is still appended last, after either form. The signature does not change, so nothing else has to follow. The laughing face itself probably uses no full-turn arcs, which is still worth checking, but then its SVG is unaffected.

A test should pin down the exact text for spans of 360 and -360, and check that 540 gives the same path as 360. A closed full turn should end in " Z" after the second arc. A span of 359 is the useful neighbour: it must remain one arc command with the large-arc flag at 1.

@@ -40,6 +40,20 @@
 // Six significant digits keep the SVG short: 16 is written as "16" and 2.5 as "2.5".
 QString number(double value) {
     return QString::number(value, 'g', 6);
+}
+
+// Gives the SVG command that continues a path along the box's ellipse from startDegrees. The span
+// must be less than a full turn, because SVG omits an arc that ends where it starts.
+QString arcCommand(const QRectF& box, int startDegrees, int spanDegrees) {
+    const QPointF to = pointAt(box, startDegrees + spanDegrees);
+    // SVG's positive sweep runs clockwise on screen, QPainter's counter-clockwise.
+    const int largeArc = std::abs(spanDegrees) > 180 ? 1 : 0;
+    const int sweep = spanDegrees < 0 ? 1 : 0;
+    return QStringLiteral(" A %1 %2 0 %3 %4 %5 %6")
+        .arg(number(box.width() / 2), number(box.height() / 2))
+        .arg(largeArc)
+        .arg(sweep)
+        .arg(number(to.x()), number(to.y()));
 }
 
 QString colourName(QRgb colour) {
@@ -171,16 +185,16 @@
 
 QString svgArcPath(const QRectF& box, int startDegrees, int spanDegrees, bool closed) {
     const QPointF from = pointAt(box, startDegrees);
-    const QPointF to = pointAt(box, startDegrees + spanDegrees);
-    // SVG's positive sweep runs clockwise on screen, QPainter's counter-clockwise.
-    const int largeArc = std::abs(spanDegrees) > 180 ? 1 : 0;
-    const int sweep = spanDegrees < 0 ? 1 : 0;
-    QString path = QStringLiteral("M %1 %2 A %3 %4 0 %5 %6 %7 %8")
-                       .arg(number(from.x()), number(from.y()), number(box.width() / 2),
-                            number(box.height() / 2))
-                       .arg(largeArc)
-                       .arg(sweep)
-                       .arg(number(to.x()), number(to.y()));
+    QString path = QStringLiteral("M %1 %2").arg(number(from.x()), number(from.y()));
+    if (std::abs(spanDegrees) >= 360) {
+        // Two half turns draw the whole ellipse. Like QPainter, this ignores any span beyond a
+        // full turn.
+        const int halfTurn = spanDegrees < 0 ? -180 : 180;
+        path += arcCommand(box, startDegrees, halfTurn);
+        path += arcCommand(box, startDegrees + halfTurn, halfTurn);
+    } else {
+        path += arcCommand(box, startDegrees, spanDegrees);
+    }
     if (closed)
         path += QStringLiteral(" Z");
     return path;
